ProtectedFolderList can normalise its entries again on request, through normalizeExceptionList, but these tests do not cover that call. A regression could leave the launcher protecting a folder's old path after the folder has become a link, and nothing here would fail.

Please add coverage. Listed and PATH folders that turned into links since the last rebuild should stand for their targets, and the lists should stay sorted. An entry whose folder appears later should resolve. Normalising must not read folders.txt or PATH again, and lists that are already normalised should come out unchanged, including a very large one.

ProtectedFolderList has two ways to bring its lists up to date. GetSearchPath reads folders.txt and PATH and builds everything anew, while normalizeExceptionList takes the entries it already holds, normalises each one and sorts the lists again. The tests I am changing reach their answers through GetSearchPath alone. If normalizeExceptionList stopped resolving links, or stopped sorting, those tests would still pass.

This matters because the entries are plain folder texts, and the file system can change underneath them. A text such as data/app/ is right when the list is built, but it becomes wrong once data/app is moved away and a link takes its place. Questions are resolved through links, so a stale entry no longer matches the folder it is meant to protect. Normalising again is the cheap repair for that, and it deserves its own checks.

The clearest case starts with data/app and data/middle in folders.txt, and tools/sbin in PATH. After a rebuild I move app away and put a link to data/target in its place, then do the same for sbin with a link to aaa/tools. One call to normalizeExceptionList should replace both old texts with the targets. Covering a PATH entry as well as a listed one matters, because they belong to different lists and one could be refreshed without the other.

I choose the folder names so that sorting is really tested. Relative to the test world, the listed entries are data/app/ and data/middle/ before the change. If app were resolved in place without sorting, the order would be data/target/ and then data/middle/, which is wrong. The search path has the same trap in the other direction: bin/ and tools/sbin/ would become bin/ and aaa/tools/, although aaa/tools/ must come first. With names that kept their relative order, a missing sort would go unnoticed.

The order therefore needs a direct check, and so does membership. A binary search is a poor tool for the negative cases, because on an unsorted list it can miss an entry that is present, and an expectation of absence would then pass wrongly. I prefer a linear std::find for membership, and a separate std::is_sorted check over the three lists. A failure then says whether an entry is missing or the order is broken. Both algorithms come from <algorithm>, which the includes at the top do not name, so I add it there.

The questions have to agree with the lists. After normalising, a file in data/target and a file asked about through data/app should both be Referenced, and a file in aaa/tools should be InSearchPath. The folders that were moved away, data/old-app and tools/old-sbin, should give no reason at all. The last answer is remembered, so I call forgetLastQuery before each of these questions. Otherwise, a remembered answer could stand in for a real search.

The existing test on normalised entries offers a second situation almost for free. Its list holds real/../missing/, and missing does not exist at that point, so the entry keeps its lexical text, missing/ in the test world. Today the test ends by asking about other/c.txt and expecting std::nullopt. I keep that check and go on from it: missing becomes a link to other, the entries are normalised again, and the same question should now give ProtectionReason::Referenced. The list should hold other/ and no longer hold missing/.

The third property is what normalising must not do. The header describes it as working on the entries of the three lists, and ties listFileMissing to the last build. So I start without a list file, rebuild, and only then write folders.txt and point PATH at another folder. After normalizeExceptionList, lb1 should equal its earlier contents and listFileMissing should still be true. A following GetSearchPath should then pick up both new folders and clear the flag, which proves that the changed inputs were valid and had simply not been read.

I considered calling normalizeExceptionList inside the existing rebuild tests, between GetSearchPath and their questions. That would need fewer new statements, but those tests would then no longer show that a rebuild is sufficient on its own. A fault in the worker's normalisation could be hidden by the second pass. Separate tests, together with additions at the very end of existing ones, leave every present check with its present meaning.

Normalising lists that are already normalised should change nothing. The large list is the best place to pin that down, because it has 20000 entries under /srv, and a lost or repeated entry is easiest to introduce in bulk work. I copy lb1 after the loop of questions, normalise once more and compare the two. The comparison goes through EXPECT_TRUE with ==, so that a failure gives one short sentence instead of a dump of folder texts. The cost is one more pass over the entries, which is acceptable for a single test.

Some things I deliberately leave unasserted. Whether normalizeExceptionList also forgets the last query is not stated by its declaration, so the tests forget it themselves and do not depend on either behaviour. I also make no claim about two entries that resolve to the same folder, and every link in the new cases leads to a target that is not listed yet. The lists the order check sees are free of names that differ only in case, so it does not depend on how such names sort.

The remaining work is small. The comment at the top of the file describes what GetSearchPath and the list file functions do, so it should say what normalizeExceptionList does too. The two helpers belong in the fixture next to reasonOf, because the membership helper serves three tests and the order check needs the fixture's list. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the class and from the way CanonicalPath treats links and paths that do not resolve.

@@ -3,12 +3,14 @@
  * PATH variable and two system folders. It then answers IsProtectedFolder with the first reason
  * that matches. GetSearchPath rebuilds those lists and must run before any question. The last
  * answer is remembered, so the tests call forgetLastQuery between questions. ReadFolderListFile
- * and WriteFolderListFile handle the list file on their own.
+ * and WriteFolderListFile handle the list file on their own. normalizeExceptionList resolves the
+ * entries of the last rebuild again, without reading folders.txt or PATH.
  */
 #include "platform/paths.h"
 #include "shell/protected.h"
 #include "support/scripted_dialogs.h"
 #include "support/world.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
     void writeList(const std::string& text) { world.writeFile("config/quillon/folders.txt", text); }
     std::optional<ProtectionReason> reasonOf(const std::string& path, bool isFile) {
         return list.IsProtectedFolder(path, isFile);
+    }
+    // Searches from end to end, so the answer does not depend on the order of the list.
+    static bool holds(const std::vector<std::string>& folders, const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder + "/") != folders.end();
+    }
+    void expectListsSorted() {
+        EXPECT_TRUE(std::is_sorted(list.lb1().begin(), list.lb1().end()));
+        EXPECT_TRUE(std::is_sorted(list.lbSearchPath().begin(), list.lbSearchPath().end()));
+        EXPECT_TRUE(std::is_sorted(list.lbWindows().begin(), list.lbWindows().end()));
     }
 
     test::TestWorld world;
@@ -149,6 +160,13 @@
     list.forgetLastQuery();
     // An entry naming no folder matches no folder that exists.
     EXPECT_EQ(reasonOf(world.makeFolder("other") + "/c.txt", true), std::nullopt);
+    // Once missing exists, as a link to other, normalising again resolves its entry.
+    ASSERT_EQ(symlink(world.path("other").c_str(), world.path("missing").c_str()), 0);
+    list.normalizeExceptionList();
+    EXPECT_TRUE(holds(list.lb1(), world.path("other")));
+    EXPECT_FALSE(holds(list.lb1(), world.path("missing")));
+    list.forgetLastQuery();
+    EXPECT_EQ(reasonOf(world.path("other/c.txt"), true), ProtectionReason::Referenced);
 }
 
 // Each rebuild reads folders.txt and PATH afresh, also when the file keeps its
@@ -222,6 +240,63 @@
     }
 }
 
+// Normalising again is enough for folders that became links since the last
+// rebuild, whether they come from folders.txt or from PATH.
+TEST_F(ProtectedTest, NormalisingAgainFollowsNewLinks) {
+    const std::string app = world.makeFolder("data/app");
+    const std::string middle = world.makeFolder("data/middle");
+    const std::string target = world.makeFolder("data/target");
+    const std::string sbin = world.path("tools/sbin");
+    const std::string tools = world.makeFolder("aaa/tools");
+    writeList(app + "/\r\n" + middle + "/\r\n");
+    list.GetSearchPath();
+    EXPECT_TRUE(holds(list.lb1(), app));
+    EXPECT_TRUE(holds(list.lbSearchPath(), sbin));
+
+    // target sorts after middle and aaa/tools before bin, so both lists need sorting again.
+    ASSERT_EQ(rename(app.c_str(), world.path("data/old-app").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), app.c_str()), 0);
+    ASSERT_EQ(rename(sbin.c_str(), world.path("tools/old-sbin").c_str()), 0);
+    ASSERT_EQ(symlink(tools.c_str(), sbin.c_str()), 0);
+    list.normalizeExceptionList();
+    expectListsSorted();
+    EXPECT_TRUE(holds(list.lb1(), target));
+    EXPECT_FALSE(holds(list.lb1(), app));
+    EXPECT_TRUE(holds(list.lbSearchPath(), tools));
+    EXPECT_FALSE(holds(list.lbSearchPath(), sbin));
+    const struct {
+        std::string file;
+        std::optional<ProtectionReason> reason;
+    } cases[] = {
+        {target + "/f", ProtectionReason::Referenced},
+        {app + "/f", ProtectionReason::Referenced}, // asked through the link
+        {world.path("data/old-app/f"), std::nullopt},
+        {tools + "/f", ProtectionReason::InSearchPath},
+        {world.path("tools/old-sbin/f"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        list.forgetLastQuery();
+        EXPECT_EQ(reasonOf(c.file, true), c.reason) << c.file;
+    }
+}
+
+TEST_F(ProtectedTest, NormalisingAgainReadsNeitherListFileNorPath) {
+    list.GetSearchPath();
+    const std::vector<std::string> before = list.lb1();
+    const std::string app = world.makeFolder("data/app");
+    const std::string tbin = world.makeFolder("tools/tbin");
+    writeList(app + "/\r\n");
+    world.setEnv("PATH", tbin);
+    list.normalizeExceptionList();
+    EXPECT_TRUE(list.listFileMissing());
+    EXPECT_EQ(list.lb1(), before);
+    // The next rebuild does read both.
+    list.GetSearchPath();
+    EXPECT_FALSE(list.listFileMissing());
+    EXPECT_TRUE(holds(list.lb1(), app));
+    EXPECT_TRUE(holds(list.lbSearchPath(), tbin));
+}
+
 // The entries are normalised on a worker thread: a rebuild that starts while
 // the one before is still at work, and a list that goes away meanwhile, leave
 // nothing of the earlier list behind.
@@ -321,6 +396,9 @@
         EXPECT_EQ(reasonOf("/srv/q" + std::to_string(i * 7 + 1) + "/data/f", true),
                   std::nullopt);
     }
+    const std::vector<std::string> before = list.lb1();
+    list.normalizeExceptionList();
+    EXPECT_TRUE(list.lb1() == before) << "normalising again changes no normalised entry";
 }
 
 } // namespace
